A negative fMyu gives records a negative drag today. Drag is meant to be a share of the velocity that a record loses, so a negative one would make stars and shells speed up instead. A negative setting should simply switch drag off for each record kind and give the same results as fMyu 0, including the use of random draws. Results for zero and positive settings must stay as they are.

`StarDrag` copies `fMyu` into the 64-bit `f` without looking at its sign, and `drag` starts from that value. The sign therefore passes into whatever is calculated from `f`. The shell kinds return `fMyu` directly, so they pass a negative setting on as well. The star pool hands in the `fMyu` settings value, and the drag field of a record is defined as per mille of the velocity per step. A negative drag therefore probably turns braking into acceleration in the code that moves the records, although I still have to check that code. I see no sensible meaning for such a setting other than "no drag".

I put the rule in a small helper, `DragSetting`, which returns `std::max(fMyu, 0)`, and I take `f` from it. The formulas that start from `f` then need no changes of their own. The shell case has to return `f` instead of the raw parameter, because otherwise shells would keep the negative value while stars lost it. The cast back to `int32_t` there is safe, since `f` lies between 0 and the original 32-bit value whenever that value is positive, and is 0 otherwise.

Two other ways suggest themselves. Clamping the finished result would need the same treatment at each return, and it would also hide a negative result that came from somewhere other than the setting. An early `return 0` at the top for a negative `fMyu` looks simpler, but it would skip the draw in the ember case. The random source is shared, so a skipped draw would shift the values that later callers receive, and a show with a negative setting would then differ from one with `fMyu` 0 in more than its drag. I therefore let the ember case run as usual and say in a comment why the draw stays even when its result is multiplied by zero.

For an ember with `fMyu` -30 and a draw that makes `r` 50, the present expression `4 * f * r / 100` gives -60. With the clamped setting it gives 0, and one value is still taken from the source. A round shell with `fMyu` -30 returns -30 today and will return 0. With `fMyu` 100 and `r` 50 the ember result is 200 both before and after, because `std::max` leaves positive values alone. A setting of 0 also passes through unchanged.

A test should pin down a negative setting for a shell kind, for an ember and for an ordinary star, and expect 0 from all three. For the ember it should also check that exactly one draw is made, since that is the part a later simplification could easily break. The smallest `int32_t` is worth including as the extreme input. The comparison involves no negation, so that value becomes 0 without overflow.

@@ -26,11 +26,18 @@
 // one.
 int32_t ClampIndex(int32_t value, int32_t count) { return std::clamp(value, 0, count - 1); }
 
+// The drag setting as the formulas take it. A negative fMyu counts as 0, which switches drag off:
+// drag is the share of its velocity that a record loses per step, so a negative one would speed
+// the record up.
+int64_t DragSetting(int32_t fMyu) { return std::max(fMyu, 0); }
+
 }  // namespace
 
 int32_t StarDrag(const StarParticle& record, int32_t fMyu, int32_t runMode,
                  engine::RandomSource& random) {
-    const int64_t f = fMyu;
+    // Everything below works with f and not with fMyu, so that a negative setting gives no kind a
+    // negative drag.
+    const int64_t f = DragSetting(fMyu);
     // Held in 64 bits because the factors below, up to 80 and then another 10, would overflow a
     // 32-bit product for a large fMyu.
     int64_t drag = f;
@@ -42,6 +49,8 @@
             // The draw gives a percentage from 30 to 149 of four times fMyu: with fMyu 100 and r
             // 50 the drag is 200. The return skips the size divisor, so size has no effect on this
             // kind.
+            // The draw is made even when drag is switched off and r makes no difference. Skipping
+            // it would shift every later draw from the same source.
             const int64_t r = random.Rand() % 120 + 30;
             return engine::SaturateToInt32(4 * f * r / 100);
         }
@@ -66,8 +75,9 @@
         case records::kShellPokamono:
         case records::kShellThrowOut:
         case records::kShellShaped:
-            // These kinds take fMyu as it is, with neither a factor nor the size divisor.
-            return fMyu;
+            // These kinds take the setting with neither a factor nor the size divisor. It is never
+            // above the int32_t it came from, so the cast loses nothing.
+            return static_cast<int32_t>(f);
         default:
             break;
     }
